A self-closing message box should show the time it has left, but in some cases the number in its text never moves. This happens when the box is right-aligned (MB_RIGHT), when the message on the narrow side of Windows 9x contains characters that the ANSI code page lacks, and when the box appears only after the countdown has begun. The user then sees the starting number until the box suddenly answers itself. In these three cases the box should count down as any other does, with the same time-out and the same answer.

The countdown depends on one thing: record.countdown has to hold the handle of the box's text control. The counting loop in msg_box_timed calls msg_box_set_text only when that handle is set, and otherwise just waits out each second. A lookup that fails is therefore silent. The box stays up, its time runs down, and the number in its text does not change. I see three ways for the lookup to fail, and none of them is exotic.

The first is alignment. find_countdown skips every static whose low two style bits are not 0, so it accepts only SS_LEFT. The mask is there to pass over the icon, which is a static of type SS_ICON with the value 3. It also rejects SS_RIGHT, which has the value 2 and is what the system uses for the message of a box with MB_RIGHT. Such a box has a perfectly good text control that the search refuses to look at.

The second is the comparison. find_countdown reads the control through window_text, which on the narrow side calls GetWindowTextA and widens the result. It then compares that with record->text, the original wide message. If the message has a character that the code page lacks, that character was already replaced when the box was created, so the prefix cannot match. Take a message starting with "Ł" on code page 1252: the control gives back some substitute for that letter, compare returns nonzero, and the control is passed over. dial_warn.cpp shows translated text in such a box, so text from outside the code page is a realistic input.

The third is timing. The search before the countdown is limited by search_limit_ms, which is 2000. A box that takes longer is, as the comment there says, looked for only once more when its time has run out. In between, the loop never looks, so a late box probably keeps the count it was created with.

With a time-out of 10000 and a box that appears 3.2 seconds after the start, the search gives up at about 2 seconds. The count of 10 then covers the span from 2 to 3 seconds, and the count of 9 covers 3 to 4. Under the present loop record.countdown is null throughout, so no count is written at all. With the new loop the box is found within about 50 ms of appearing, gets 9 at once, and 8 follows at about 4 seconds.

For the alignment I accept SS_RIGHT only when the record's style contains MB_RIGHT, and I keep accepting SS_LEFT in every box. Demanding SS_RIGHT for MB_RIGHT would be stricter, but an implementation of the system box that ignores the flag and leaves the text left-aligned works today, and I do not want to break it. Icons with the value 3 and centred statics with the value 1 stay excluded.

For the comparison I convert the message the same way the control's text was converted: str_narrow followed by str_widen_string when aw_use_wide is zero, and the unchanged text otherwise. Both sides then carry the same substitutes. Dropping the comparison and taking the first non-icon static would be shorter, but the check on the message is what identifies the control, so I keep it. The conversion is done once per search and stored in control_search, because the callback runs for each child window.

For the late box I move one second of the countdown into a helper, count_second. While record.box is null, it looks every poll_ms; once the box is there, it looks for the text control if that is still missing, writes the count, and waits for what remains of the second. Raising search_limit_ms would be the other option, but it would delay the start of the countdown and lengthen the whole call. Looking only once per second would also work, yet it could leave a wrong number on screen for almost a second. A box whose control is not recognised is searched again only once per second, since polling its texts twenty times a second gains nothing.

The timing needs some care. The helper measures from GetTickCount at its start and stops polling when another step of poll_ms would go past 1000 ms, so polling does not stretch the second. If the worker ends during the polling, the helper returns true immediately, and the loop leaves remaining_ms alone, just as it does today. The lookup after the time has run out stays, because a box can still appear in the last moments. The comment on search_limit_ms has to change, as it would no longer be true.

Tests can use the two seams that msg_box.h declares. Replacing msg_box_set_text records the counts, so an MB_RIGHT box with a time-out of 3000 should record 3, 2 and 1. Replacing msg_box_start_thread with one that delays the routine beyond two seconds should show counts from the current number downwards, with the same answer as before. A case on the narrow side needs a message with a character outside the machine's code page. An ordinary left-aligned box should record exactly what it does now.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr unsigned poll_ms = 50;
-// How long the box may take to appear; a box that takes longer is looked for
-// once more when its time has run out.
+// How long the countdown waits for the box to appear; a box that takes longer
+// is looked for every poll_ms while the seconds are counted, and once more
+// when its time has run out.
 constexpr unsigned search_limit_ms = 2000;
 constexpr size_t countdown_room = 31;
 
@@ -62,6 +63,13 @@
     return str_widen_string(text);
 }
 
+// The text as window_text reads it back from a window that shows it: on the
+// narrow side the characters that the ANSI code page lacks are replaced.
+std::wstring shown_text(const std::wstring &text)
+{
+    return aw_use_wide ? text : str_widen_string(str_narrow(text));
+}
+
 bool has_class(HWND window, const char *name)
 {
     char buf[64] = {};
@@ -89,26 +97,31 @@
 
 struct control_search {
     msg_box_timed_record *record;
+    std::wstring message; // the message as the control gives it back
     HWND found;
 };
 
 BOOL CALLBACK find_countdown(HWND window, LPARAM param)
 {
     auto &s = *reinterpret_cast<control_search *>(param);
-    if (!has_class(window, "static") || (GetWindowLongA(window, GWL_STYLE) & 3) != 0)
+    if (!has_class(window, "static"))
+        return TRUE;
+    const LONG align = GetWindowLongA(window, GWL_STYLE) & 3;
+    const bool right = align == SS_RIGHT && (s.record->style & MB_RIGHT) != 0;
+    if (align != SS_LEFT && !right)
         return TRUE;
     s.record->compare = window_text(window);
-    if (s.record->compare.compare(0, s.record->text.size(), s.record->text) != 0)
+    if (s.record->compare.compare(0, s.message.size(), s.message) != 0)
         return TRUE;
     s.found = window;
     return FALSE;
 }
 
-// The box's text control: the first left-aligned static whose text begins
-// with the message.
+// The box's text control: the first left-aligned static (in an MB_RIGHT box
+// also a right-aligned one) whose text begins with the message.
 HWND countdown_control(msg_box_timed_record &record)
 {
-    control_search s{&record, nullptr};
+    control_search s{&record, shown_text(record.text), nullptr};
     EnumChildWindows(record.box, find_countdown, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
@@ -128,6 +141,28 @@
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // answers the sent messages
     }
+}
+
+// One second of the countdown: shows the time left and waits; true when the
+// worker ended. A box that has not appeared yet is looked for meanwhile and
+// gets the current count as soon as it is there.
+bool count_second(msg_box_timed_record &record)
+{
+    const DWORD start = GetTickCount();
+    while (!record.box) {
+        record.box = box_of_thread(record.thread_id);
+        if (record.box || GetTickCount() - start + poll_ms > 1000)
+            break;
+        if (thread_ended(record.thread, poll_ms))
+            return true;
+    }
+    if (record.box && !record.countdown)
+        record.countdown = countdown_control(record);
+    if (record.countdown)
+        msg_box_set_text(record.countdown,
+                         record.text + msg_box_countdown_text(record.remaining_ms / 1000));
+    const DWORD spent = GetTickCount() - start;
+    return thread_ended(record.thread, spent < 1000 ? 1000 - spent : 0);
 }
 
 } // namespace
@@ -250,13 +285,9 @@
 
     // Count the whole seconds down to 1.
     while (!ended && record.remaining_ms >= 1000) {
-        if (record.countdown)
-            msg_box_set_text(record.countdown, text + msg_box_countdown_text(record.remaining_ms / 1000));
-        if (thread_ended(record.thread, 1000)) {
-            ended = true;
-            break;
-        }
-        record.remaining_ms -= 1000;
+        ended = count_second(record);
+        if (!ended)
+            record.remaining_ms -= 1000;
     }
 
     // Time is up: press the default button. Not through a posted Enter key:
